In a session without a notification service, a notification raised before the tray icon exists is kept for the icon, but the next one overwrites it. When the icon finally appears the user sees just the last text, so an earlier problem goes unnoticed on the desktop.

Notifications waiting for the icon should be kept together and shown, oldest first, as one message with a blank line between them. A text that repeats should appear once, at its latest position. At most the three newest different texts should be kept, so the message stays readable. A single waiting notification should look as it does today.

The fallback in `Notify` runs when the desktop has no notification service. If `tray_` exists, the text goes straight to `tray_->ShowMessage`. Otherwise the text is assigned to `pendingNotification_`, and `MakeTrayIcon` later shows that string and clears it. The assignment is the problem: it replaces whatever was waiting, so the member only ever holds the most recent text.

The wait can be long. The icon is made only once a tray is there, and a program started from autostart can run before the desktop's panel, while some sessions have no tray for hours. In that time several unrelated things can go wrong, for instance a message about the settings file followed by an arming that the back end refused. `IApplication::ShowNotification` promises that the shell keeps a notification raised before the icon exists and shows it once the icon is there. The present lines keep that promise for one text only.

Take two texts, A and then B, both raised before the icon exists. Under the present lines `pendingNotification_` is A, then B, and `MakeTrayIcon` calls `ShowMessage` with B, so A never reaches the tray. Under the new lines the member holds A and B with a separator between them, and `ShowMessage` receives A, a blank line and B. With A alone, both the present and the new lines pass exactly A, because `JoinTexts` puts a separator only between two texts.

I considered calling `ShowMessage` once per kept text. `TrayIcon` itself keeps a message until a tray has taken the icon, and it has a single `pendingMessage_` string for that, so a second call in a row would probably overwrite the first there, and the same loss would just move one class further down. Even with the icon already taken, balloons fired back to back are likely to replace one another. One combined message avoids depending on either behaviour.

The natural container would be a vector of strings as a member. The member is declared in the class as a `std::u16string`, though, and its only job is to carry text from the fallback to `MakeTrayIcon`. I would rather leave the class declaration alone and store the list in that string, with U+001E, the record separator control character, between the entries. `SplitKept` and `JoinTexts` convert between the two forms, and `KeepNotification` is the single place that adds an entry. Using the blank line itself as the stored separator would be shorter, but a text that contains a blank line of its own would then fall apart into two entries, which would spoil both the counting and the comparison of repeats.

Repeats need a decision, because the most likely thing to happen several times is the same refusal: the user presses the capture hot key, nothing comes up, and they press it again. Listing the same sentence three times helps nobody and would push out a different, older message. `KeepNotification` therefore erases an equal entry before it appends the new one. The text then stands at the position of its latest occurrence, which also means that it counts as recent when the limit applies. The comparison is exact equality of the whole text, so two refusals with different reasons stay separate.

The list also needs a bound, since a session may never get a tray and the program can run for days. Without a bound the string would grow with each different text, and the message finally shown would be too long for a balloon. I settle on three, as `kMaxKept`, and drop from the old end. That still loses texts when more than three different ones are waiting, but it never shows less than today, because the newest text is always among those kept.

A longer sequence shows both rules together. Suppose A, B, A, C and D are raised before the icon exists. The present lines end with D alone. Under the new lines the list is A, then A B, then B A once the repeat has moved to the end, then B A C, and finally A C D, because B is now the oldest of four. The icon shows A, C and D with blank lines between them.

The rest of the flow stays as it is. `MakeTrayIcon` still tests `pendingNotification_` for emptiness, so no empty message is raised when nothing is waiting, and it still clears the member afterwards. The branch for an existing `tray_` passes its text directly, since nothing has to wait there. The helpers live in an unnamed namespace, as nothing outside needs them. They need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. `std::erase` on a vector is C++20, which the program already requires through its defaulted comparison operators in `Geometry.h`.

A test should run without a notification service and raise its texts before a tray appears, then look at the message that the icon gets. It should pin down that one text arrives unchanged, that two arrive in order with a blank line between them, that a repeated text appears once at its later position, and that a fourth different text pushes out the oldest. A text with a line break inside is also worth a case, since it has to come through whole and count as one entry.

@@ -4,18 +4,64 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "forms/App/NoTrayNotice.h"
 #include "platform/linux/common/QtText.h"
 #include "platform/linux/common/UserFolders.h"
 
 namespace vorneka::linuxshell {
+
+namespace {
+
+// The notifications kept for the tray icon lie in one string, oldest first,
+// with this between them: the record separator, a control character that
+// text for the user has no use for.
+constexpr std::u16string_view kKeptSeparator = u"\x1e";
+
+// The icon shows all that was kept as one message, which has to stay short
+// enough to read: of more notifications than this the newest are kept.
+constexpr std::size_t kMaxKept = 3;
+
+std::vector<std::u16string> SplitKept(std::u16string_view kept) {
+  std::vector<std::u16string> texts;
+  while (!kept.empty()) {
+    const std::size_t end = std::min(kept.find(kKeptSeparator), kept.size());
+    texts.emplace_back(kept.substr(0, end));
+    kept.remove_prefix(std::min(end + kKeptSeparator.size(), kept.size()));
+  }
+  return texts;
+}
+
+std::u16string JoinTexts(const std::vector<std::u16string>& texts, std::u16string_view separator) {
+  std::u16string joined;
+  for (const std::u16string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// kept with text added as its newest. A text already there moves to the end
+// instead of standing twice: a refused capture tried again says the same.
+std::u16string KeepNotification(const std::u16string& kept, const std::u16string& text) {
+  std::vector<std::u16string> texts = SplitKept(kept);
+  std::erase(texts, text);
+  texts.push_back(text);
+  if (texts.size() > kMaxKept) texts.erase(texts.begin());
+  return JoinTexts(texts, kKeptSeparator);
+}
+
+}  // namespace
 
 ShellApplication::ShellApplication(std::u16string title, IFormEvents& events, const Image& trayPicture,
                                    IDisplayTray* displayTray, std::function<void()> showSettings,
@@ -41,7 +87,9 @@
                                          [this](TrayCommand command) { events_.TrayMenu(command); },
                                      });
   tray_->SetShortcutText(shortcut_);
-  if (!pendingNotification_.empty()) tray_->ShowMessage(pendingNotification_);
+  // All that was kept goes out as one message, a blank line between the
+  // texts: the icon itself keeps only one while it waits for a tray.
+  if (!pendingNotification_.empty()) tray_->ShowMessage(JoinTexts(SplitKept(pendingNotification_), u"\n\n"));
   pendingNotification_.clear();
 }
 
@@ -86,7 +134,7 @@
     if (tray_)
       tray_->ShowMessage(text);
     else
-      pendingNotification_ = text;
+      pendingNotification_ = KeepNotification(pendingNotification_, text);
   });
 }
 
